The lighting-mode clamping tests try the preset-count limit only with values like 9 and 7, and at capture start they check the bracket only for manual mode. Cover the limits and their nearest outside values, and check what the bracket does, so off-by-one mistakes fail.

The capture-start test stores 9, -5, 2 and 0 and compares the resulting mode with the expected one. The values 9 and -5 lie well outside the range of -1 to presetCount, so a clamp that is wrong only next to a limit can still pass. The bracket is looked at only when the expected mode is negative. For 0, 2 and presetCount, the window could report the right mode while the bracket does something else, and the test would not notice.

Suppose the table holds four presets. Today the upper side is tried with 9 at capture start and with 7 through setLightingMode. A faulty clamp that lets 5 through would satisfy both checks. With the new cases, capture start also gets 5 and 4, both expected to give 4, and -2 and -1, both expected to give -1. I derive the upper values from presetCount instead of writing them as numbers, so they stay at the limit if the table grows.

For the bracket I compare isCycling() with whether the expected mode is 0. This keeps the existing manual check and extends it to the other modes. When the mode is positive, I also expect currentIndex() to be one less than the mode, because mode n holds preset n - 1. In manual mode and in the automatic cycle I leave the index alone, since the mode does not fix it there. The stored value goes into each failure message, because several rows now share an expected result.

setLightingMode has 0 as its lower limit, and -1 is already the nearest value below it, so only its upper side needs new cases. There I try presetCount and presetCount + 1, and check the mode, the stored setting and the selected preset. Each round has to return to mode 0 at its end. Otherwise the second value, and then the existing check with 7, would begin on the last preset and could pass without anything being applied.

@@ -344,19 +344,23 @@
 TEST_F(WindowCapture, CaptureStartClampsTheStoredModeToManualThroughAllPresets)
 {
     // The range at capture start is -1 to presetCount: 9 comes down to presetCount, -5 rises to
-    // -1, and 2 and 0 stay as they are.
+    // -1, and 2 and 0 stay as they are. The limits themselves stay too, and the first value past
+    // each of them comes back to it.
     const struct
     {
         int stored;
         int expected;
-    } cases[] = {{9, presetCount}, {-5, -1}, {2, 2}, {0, 0}};
+    } cases[] = {{9, presetCount}, {presetCount + 1, presetCount}, {presetCount, presetCount},
+                 {-5, -1}, {-2, -1}, {-1, -1}, {2, 2}, {0, 0}};
     for (const auto &c : cases) {
         QSettings().setValue(lightingKey, c.stored);
         build();
         MainWindowTestAccess(*window).clickCapture();
         EXPECT_EQ(access->lightingMode(), c.expected) << c.stored;
-        if (c.expected < 0) {
-            EXPECT_FALSE(access->bracket()->isCycling());
+        // Only mode 0 cycles; a mode above it holds the preset one below its number.
+        EXPECT_EQ(access->bracket()->isCycling(), c.expected == 0) << c.stored;
+        if (c.expected > 0) {
+            EXPECT_EQ(access->bracket()->currentIndex(), c.expected - 1) << c.stored;
         }
         access.reset();
         window.reset();
@@ -378,6 +382,16 @@
     EXPECT_EQ(QSettings().value(lightingKey).toInt(), 0);
     EXPECT_TRUE(access->bracket()->isCycling());
     EXPECT_EQ(access->caption(), QStringLiteral("Авто-цикл"));
+
+    // The upper limit and the first value past it both select the last preset. Each round ends in
+    // the automatic cycle, so that the next value cannot pass on what this one left.
+    for (const int mode : {presetCount, presetCount + 1}) {
+        access->setLightingMode(mode);
+        EXPECT_EQ(access->lightingMode(), presetCount) << mode;
+        EXPECT_EQ(QSettings().value(lightingKey).toInt(), presetCount) << mode;
+        EXPECT_EQ(access->bracket()->currentIndex(), presetCount - 1) << mode;
+        access->setLightingMode(0);
+    }
 
     // 7 comes down to presetCount, which selects the last preset, index presetCount - 1. The
     // caption shows the mode number, so it counts presets from one.
